The start-up and shutdown tests say almost nothing about what the reader leaves behind when it ends. After quitting, one test looks at the attributes of row 1, and that is all it checks of the returned screen. A reader that left text on a lower row, a hidden cursor or bright backgrounds instead of blinking would still pass. Please have these tests pin down the whole console after a quit: blank rows, attribute, blinking and cursor. They should cover the different screen heights, the colour and monochrome displays, and a starting attribute other than the plain one.

The contract for shutdown is stated with `ShutDown` in viewer/startup.h: blinking, the visible cursor and the starting attribute come back, and the screen is blank with the cursor in the top-left cell. These tests check only a small part of that. After a quit, the present code compares `TheViewer().savedAttribute` with 0x1E and then compares the first 160 characters of `AttributeDump()` with 80 cells of 0x1E. Those 160 characters are the attributes of row 1 and nothing else.

The screen height and display kind tests have a related gap. They look at the console while the reader is still on its page: the bottom row reads " L: ", and `blinkEnabled` is compared with `c.blinkWhileRunning`. That field name already implies that the value while running may differ from the value afterwards, yet the later value is not examined there. A display kind or a height that breaks only the way out would go unnoticed.

A 25-row screen that starts in 0x1E makes the gap concrete. Suppose shutdown cleared row 1 and left " L: " on row 25 with the cursor hidden. The present comparison sees 80 cells of 0x1E in row 1 and passes. With the fuller check, the text of row 25 is compared with 80 spaces and fails, and so does the test for a visible cursor. On a colour display, `blinkEnabled` is false while the reader runs, because start-up switches blinking to bright backgrounds. If it stayed false after the quit, the display kind test would now fail as well.

Three tests need the same set of checks, so I want one function in the anonymous namespace, `ExpectScreenGivenBack`, that takes the expected attribute and reads the console as it stands. Having that function run the session too would be shorter for two of the callers. However, the starting attribute test has already run its own session and asserted that it ended, so it would have to run the reader a second time for no benefit. A function that only checks suits all three. It walks the rows up to `TheConsole().screenRows` and names the row in its failure message, because one comparison of a whole dump would be hard to read when it fails.

The height and display kind tests need a second run in each case. Their existing checks depend on the first run stopping on its page, so I cannot simply queue a quit key there: the " L: " row would be gone and the blink comparison would see the value after shutdown. A fresh edge with "q" queued, run on the same options, leaves the first run's checks exactly as they are. `RunSession` binds the manuscript and starts the console again, so nothing from the first run should reach the second. I assert `ended` before the console is checked, since a run that merely ran out of keys has not shut down.

In those two tests the expected attribute is `kPlainAttribute`, 0x07, which is the default `startAttribute` in `ReaderOptions`. The display kind test is the more useful place for it, because its cases set different schemes, and a scheme's body attribute must not stay behind as the current one. The height test also compares `TheConsole().screenRows` with `rows` after the quit. Without that, a console that had shrunk would shorten the walk over the rows and hide the lower ones.

On a monochrome display the blink check is weaker, since blinking is probably on for the whole run there, so it only confirms that shutdown does not turn it off. I keep it in the shared function anyway, because the contract is the same for both displays. I also take a blank cell to be a space character, which fits the way the rest of the screen is compared as text.

The existing row 1 comparison stays in the starting attribute test, with the full check after it; the overlap is one row, and no present assertion is lost. The comment at the top of the file lists what the tests cover, so it should mention the screen given back too. `CursorVisible` comes from console/cursor.h, which I expect is already included here along with the grid dump functions, so no new include should be needed.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: the first screen, the screen height, the display
-// kind's attributes, the margin, and a fresh start on every run.
+// kind's attributes, the margin, a fresh start on every run, and the screen
+// given back at the end.
 #include "viewer/startup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using Edge = ScriptedEdge;
+
+// Checks the console as the reader leaves it once it has ended: every row blank in `attribute`,
+// the visible cursor in the top-left cell, and blinking switched on.
+void ExpectScreenGivenBack(TextAttribute attribute) {
+  EXPECT_EQ(CurrentAttribute(), attribute);
+  EXPECT_TRUE(TheConsole().blinkEnabled);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(TheConsole().cursorColumn, 1);
+  EXPECT_EQ(TheConsole().cursorRow, 1);
+  const std::string blankRow(kScreenColumns, ' ');
+  const std::string plainRow = AttributeRun(attribute, kScreenColumns);
+  for (uint8_t row = 1; row <= TheConsole().screenRows; ++row) {
+    EXPECT_EQ(RowText(row), blankRow) << "row " << int{row};
+    EXPECT_EQ(RowAttributes(row), plainRow) << "row " << int{row};
+  }
+}
 
 TEST(StartUpTest, FirstScreenIsTheMenuOnlyWithTwoOrMoreTitles) {
   struct Case {
@@ -54,6 +71,14 @@
     EXPECT_EQ(View().screenRows, rows);
     EXPECT_EQ(RowText(rows - 1, 1, 8), "Line " + std::to_string(rows - 2) + " ");
     EXPECT_EQ(RowText(rows, 1, 4), " L: ");
+
+    // A second run quits, and must blank the screen down to its last row.
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Edge quitting;
+    quitting.Type("q");
+    ASSERT_TRUE(RunSession(quitting, NumberedLines(100), options).ended);
+    EXPECT_EQ(TheConsole().screenRows, rows);
+    ExpectScreenGivenBack(kPlainAttribute);
   }
 }
 
@@ -85,6 +110,14 @@
     EXPECT_EQ(TheConsole().videoType, c.videoType);
     EXPECT_EQ(TheConsole().blinkEnabled, c.blinkWhileRunning);
     EXPECT_EQ(CurrentAttribute(), TheViewer().bodyAttribute);
+
+    // Whatever the display and the scheme changed while the reader ran, quitting undoes it.
+    SCOPED_TRACE("scheme " + std::to_string(c.scheme) +
+                 (c.colourDisplay ? ", colour" : ", monochrome"));
+    Edge quitting;
+    quitting.Type("q");
+    ASSERT_TRUE(RunSession(quitting, m, options).ended);
+    ExpectScreenGivenBack(kPlainAttribute);
   }
 }
 
@@ -155,6 +188,8 @@
   // The dump uses two characters a cell, so its first 160 are the 80 cells of row 1. After
   // quitting they carry the saved attribute.
   EXPECT_EQ(AttributeDump().substr(0, 160), AttributeRun(0x1E, 80));
+  // So do the rows below, and the rest of the console is back as well.
+  ExpectScreenGivenBack(0x1E);
 }
 
 }  // namespace
